When a test deck is too large for the item analysis program, the screen says only that string space ran out and the deck is too large, then the program leaves. The operator also needs to see how many answer cards fit, in an easily read form, to know how far to cut the deck.

show_out_of_string_space already receives the number of answer cards the program can hold, but its capacity parameter is commented out and the value is dropped. The operator sees "Out of String Space." and "Test deck is too large.", hears the bell, and after a pause of at most three seconds hand_over ends the dialogue. Nothing on that screen says what size would be accepted, so the only way to find the limit is to shorten the deck and try again.

The value is at hand, so I name the parameter and print one more line straight after the two existing messages, before the bell and the pause. Those two messages keep their wording and order. With a capacity of 100000, the present code shows only the two messages; the new code adds "This program takes at most 100,000 answer cards." With 2350, the added line reads "2,350".

The other screens print counts with plain_integer, which would fit here too, but it gives an unbroken run of digits, and 100000 is easily misread as 10000 on a message that disappears after three seconds. A small local helper puts a comma before each group of three digits, counting from the right. It stops once three or fewer digits remain, so 999 stays "999" and 100000 does not get a leading comma. It does not handle a negative value, which is acceptable because CardCapacity clamps its count to between 0 and 100000, and the capacity passed here probably comes from there.

The loader's too-large outcome also covers a file with far more bytes than a deck, and that case probably leads to this same screen. For that reason the sentence states the program's limit and does not claim that the deck has more cards than that. A test should pin the new line for a six-digit and a three-digit capacity, and check that the function still ends by throwing HandOver. Any test that compares this whole screen exactly would need the extra row, which still has to be checked.

@@ -26,6 +26,17 @@
 // Just "N" or "n" declines; an empty reply takes the bracketed default, yes.
 bool declined(const std::string& reply) { return upper_case(reply) == "N"; }
 
+// A count (0 or more) with a comma before every three digits from the right: "999", "2,350",
+// "100,000".
+std::string grouped_count(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
 }  // namespace
 
 void show_title(Console& c) {
@@ -52,11 +63,13 @@
   return name;
 }
 
-void show_out_of_string_space(Console& c, int /*capacity*/) {
+void show_out_of_string_space(Console& c, int capacity) {
   c.line();
   c.line();
   c.line("Out of String Space.");
   c.line("Test deck is too large.");
+  // The limit is grouped because the message stays up only briefly.
+  c.line("This program takes at most " + grouped_count(capacity) + " answer cards.");
   c.beep();
   c.pause(3);
   // The function is declared noreturn, so hand_over must not come back.
